The text cache limits how long an unused image is kept, but not how much memory the images take together. A text that changes every frame, such as a running counter or a label whose scale is animated, leaves a new image behind each time. Up to 150 of these can pile up, which for large boxes means over a gigabyte.

Keep the cached images within 64 MiB in total at the end of each frame, letting the longest-unused ones go first. Images drawn in the frame just ended must stay, even if they alone exceed that total. Below the limit, entries should expire exactly as they do now.

The only thing that removes an entry in the course of normal frames is the sweep in EndFrame. It runs when frame_ is a multiple of 30 and erases an entry whose lastUsed lies more than kKeepFrames, which is 120, behind frame_. That rule depends on age alone. Nothing in it looks at how large the images are, and the only limit on size near it is kMaxSide, which bounds one side of one image and says nothing about the sum.

For a text that stays the same this is fine, because there is one image and it is stamped again on each use. The trouble is a text or a scale that differs every frame. Each new value is probably a miss in Get, since the cache is keyed by text, style and scale, and each miss stores a complete image. Those images are never asked for again, yet they all wait for the age rule.

The numbers are easy to work out for one new image per frame. A sweep leaves the 120 most recent entries, and 30 more arrive before the next sweep, so the cache peaks at 150. Take an image of 1920 by 1080 pixels. Its pixels take 8,294,400 bytes, and with one 12-byte Row per image row the spans add 12,960, which gives 8,307,360 bytes. The present code therefore holds about 1.25 GB of images that are nearly all dead.

With a budget of 64 MiB, which is 67,108,864 bytes, eight such images take 66,458,880 bytes and fit, while a ninth brings the total to 74,766,240 and does not. After each EndFrame the same scene then keeps eight images. A small counter hardly notices the limit: at 800 by 200 pixels an image takes 642,400 bytes, so 104 of them fit instead of the peak of 150, and the oldest go a little earlier than they would have by age.

Lowering kKeepFrames would be the simpler lever, but it is the wrong one. It would shorten the life of every small label that disappears for a second and comes back, and it still would not bound anything, because a few very large images can exceed any sensible total within a few frames. It is also a public constant in the header, so other code may rely on it. A limit on the number of entries has a similar flaw, since a button caption and a full-screen panel would count the same. Bytes are what actually runs out, so bytes are what I want to count.

Get would be the earliest place to enforce the budget, but it must not drop anything. It returns a reference, and a caller may hold several of them while composing one frame. The comment at the top of the file promises that they stay good until EndFrame or Clear, so the trimming belongs in EndFrame. The price is that the total can pass 64 MiB while a frame is being drawn, by whatever that frame adds, and I accept that. I will say so where Get returns, because someone could otherwise be tempted to trim there.

The trimming also has to run on every frame and not together with the 30-frame sweep. Thirty new full-screen images come to about 249 MB, so waiting for the sweep would leave the budget exceeded for most of the time. The early return in EndFrame therefore has to go: today every frame that is not a multiple of 30 leaves the function there. The age sweep keeps its rhythm and its comparison, and moves into a function of its own beside the new one. It runs first, so that expired entries have already left the total before anything younger is considered.

Entries drawn in the frame that just ended need protection. EndFrame increments frame_ first, so such an entry has lastUsed equal to frame_ - 1, and only entries with a smaller lastUsed may be dropped for the budget. Without this rule, a scene whose visible texts need more than 64 MiB would lose images it is about to draw again and would rasterise them anew every frame. One image of 4096 by 4096 takes exactly 64 MiB for its pixels alone, and its row spans push it over, so the case is possible with a single entry. It stays while it is drawn and goes at the end of the first frame that does not use it.

Among the idle entries, the one with the smallest lastUsed goes first, because it is the least likely to return. When several were last used in the same frame, I take the larger first, so that fewer texts have to be drawn again. The map has no useful order, so I collect iterators to the idle entries and sort them. Erasing from an unordered_multimap leaves iterators to other elements valid, which makes it safe to erase from that list one at a time.

The header stays as it is, so there is no member for a running total, and the sum is computed in each EndFrame. That is one pass over the entries with two size reads each, which is negligible beside rasterising a single text. The vector and the sort are only reached when the total is over the budget. I count the pixels and the row spans and leave out the text and the layout, which are small next to an image.

Callers can notice two things once the budget is exceeded: Size() falls sooner, and a text that comes back after being dropped counts as another miss. A test should draw a different text into a large box on each of some dozens of frames and check that Size() stays at a handful after EndFrame. It should also draw several large texts in every frame that together pass 64 MiB, and check that Misses() stops growing after the first frame. A third check should confirm that a small entry left unused still goes at the same sweep as before.

@@ -2,15 +2,20 @@
  * Keeps drawn text images between frames, so a text that stays the same is rasterised once. Get
  * looks an entry up by a hash of text, style and scale; on a miss it takes the layout from the
  * shared cache and draws it through RasteriseLayout. EndFrame advances the frame count that Get
- * stamps on entries and drops those long unused. A reference from Get stays good until EndFrame or
- * Clear removes its entry.
+ * stamps on entries and drops those long unused. When the images left still take more than a fixed
+ * number of bytes together, it also drops the longest idle of them. A reference from Get stays good
+ * until EndFrame or Clear removes its entry.
  */
 #include "engine/backends/TextCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/backends/Raster.h"
 #include "engine/text/GlyphRaster.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kMaxSide = 4096;  // a runaway text never allocates more than this per side
+constexpr int kSweepFrames = 30;  // frames between two looks for entries past kKeepFrames
+
+// What the kept images may take together once a frame has ended: eight images of 1920 x 1080 fit.
+// Images drawn in that frame stay even when they alone take more.
+constexpr size_t kMaxBytes = size_t{64} << 20;
 
 // The result depends on order, so swapping two values, such as box width and height, gives another
 // hash.
@@ -36,6 +46,47 @@
   h = Mix(h, s.color);
   return Mix(h, static_cast<size_t>(s.align) | static_cast<size_t>(s.valign) << 4 |
                     static_cast<size_t>(s.rightToLeft) << 8 | static_cast<size_t>(s.richText) << 9);
+}
+
+using EntryMap = std::unordered_multimap<size_t, std::unique_ptr<TextImage>>;
+
+// The image's share of an entry. The text and the layout are small beside it and not counted.
+size_t ImageBytes(const TextImage& e) {
+  return e.pixels.pixels.size() * sizeof(uint32_t) +
+         e.pixels.rows.size() * sizeof(PremulImage::Row);
+}
+
+void DropUnused(EntryMap& entries, int frame) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (frame - it->second->lastUsed > TextCache::kKeepFrames)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Drops idle entries until the rest fit kMaxBytes, the longest unused first. `frame` is the count
+// after the frame that just ended, so what that frame drew has lastUsed == frame - 1 and stays:
+// dropping it would only have it rasterised again in the next frame.
+void TrimToBudget(EntryMap& entries, int frame) {
+  size_t total = 0;
+  for (const auto& entry : entries) total += ImageBytes(*entry.second);
+  if (total <= kMaxBytes) return;
+  std::vector<EntryMap::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second->lastUsed < frame - 1) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](EntryMap::iterator a, EntryMap::iterator b) {
+    const TextImage& x = *a->second;
+    const TextImage& y = *b->second;
+    if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+    return ImageBytes(x) > ImageBytes(y);  // the larger first, so fewer have to go
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (EntryMap::iterator it : idle) {
+    if (total <= kMaxBytes) return;
+    total -= ImageBytes(*it->second);
+    entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -84,20 +135,17 @@
   e->pixels = RasteriseLayout(e->layout, scale, e->pad);
   e->lastUsed = frame_;
   // The multimap holds pointers, so growing it does not move the image behind a reference already
-  // returned.
+  // returned. For the same reason the byte budget is left to EndFrame: dropping entries here could
+  // take an image the caller still holds in this frame.
   return *entries_.emplace(h, std::move(e))->second;
 }
 
 void TextCache::EndFrame() {
   ++frame_;
-  // Sweeps every 30th frame, so an entry goes 121 to 150 frames after its last use.
-  if (frame_ % 30 != 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second->lastUsed > kKeepFrames)
-      it = entries_.erase(it);
-    else
-      ++it;
-  }
+  // While the budget holds, an entry goes 121 to 150 frames after its last use.
+  if (frame_ % kSweepFrames == 0) DropUnused(entries_, frame_);
+  // Every frame, since a large text that keeps changing can pass the budget between two sweeps.
+  TrimToBudget(entries_, frame_);
 }
 
 void TextCache::Clear() { entries_.clear(); }
